The facts about the sensor map and the BACnet map in the "scada" controller are spread over long chains of path comparisons. The same is true of the definition lists and of the services waiting for a restart. Adding or checking one request path, export name or restarted service means reading several functions, and an upload even tells the two maps apart by comparing addresses. Gather these facts so that each is stated in one place and the request handling follows from them. Clients must notice nothing: paths, answers, error texts, status codes and queued restarts stay as they are.

The controller answers a fixed set of "scada/..." paths, and today that set exists only as control flow. The GET handler compares the path with three definition lists, loops over the two maps, and then compares it with two export paths. The POST handler does the same for uploads, clears, purges and definition actions. To know what the BACnet map supports, I have to read both functions and pick out the branches that mention it.

The cause is that MapKind stops halfway. It already holds the group, the prefix, the show and import functions and the services to queue, and the loops over SENSOR_MAP and BACNET_MAP work well because of that. Export, clear, the download name and the text for a missing upload never moved into it, so each of those is written out per map wherever it is needed.

uploadMap shows the awkwardness best. It receives a MapKind and then asks whether its address equals that of SENSOR_MAP, only to choose between two error texts. The comment above that line has to explain why the comparison is safe. A map that carries its own text needs neither the comparison nor the explanation.

The restarts have a similar split. postEdit names the two kinds that mark the database modified, and getServicesToRestart names all three kinds with their service names. Whether a kind marks the database and what its service is called are two facts about the same kind, yet they sit in separate chains of pendingRestarts.count calls. Someone adding a kind could easily update one chain and miss the other.

So I complete MapKind with exportTo, clear, exportName, missingFile and managesSensors, and put small constant tables beside the two maps. DEFINITION_ROUTES ties a path to its settings member and its listing function. EXPORT_ROUTES ties a path to a map, ADD_ROUTES ties a path to an action and, where one applies, a map, and RESTART_RULES holds the name and the marking rule of each service kind.

I consider storing handlers in the tables as pointers to member functions, which would remove the switch as well. The tables live in the anonymous namespace, though, and uploadMap, purgeSensor and takeAnswer are private to ScadaController, so naming them there does not compile without touching the class declaration. An enum with a switch inside handleAdd keeps the class as it is declared, and the compiler can warn when an action has no case.

I also consider building paths from the group name plus a suffix such as "importmap". That would shorten the tables, but a search for "scada/bacnetOut/importmap" would then find nothing. Full path literals are worth the few extra characters, because these strings are what a client sends.

The two ways of matching must stay distinct. Map paths match by prefix, so findMap keeps using startsWith: "scada/sensors/map/3" selects the sensor map, and so does "scada/sensors/mapX". The other paths match exactly, so findRoute compares whole strings. For example, a GET of "scada/sensors/exportmap/" with a trailing slash fails the comparison today and reaches the base read; findRoute returns null for it, so it still does. None of the exact paths begins with "scada/sensors/map" or "scada/bacnetOut/map", which is why checking the maps first in handleGet changes no result.

ModifiedFlagKeeper needs care. Each tool branch creates one before it calls the tool, while the fall-through to the base controller creates none. The keeper probably preserves the modified flag over the tool work, so wrapping an ordinary settings change in it could hide a real modification. In handleAdd I therefore look the route up first, hand an unknown path to Controller::doAdd, and only then create the single keeper that covers all the actions.

Take a POST to "scada/bacnetOut/importmap" whose data has no "files" member. Today the loop skips both maps, the conditional picks BACNET_MAP, and uploadMap finds that the address is not that of SENSOR_MAP, so it sets "Bacnet mapping file is missing." with code 400. With the tables, findRoute returns the entry with ACTION_UPLOAD_MAP and BACNET_MAP, and uploadMap sets map.missingFile, which is the same text with the same code 400.

For the restarts, suppose the pending set holds only SCADA_PURGE_UNUSED_KEYS. Today postEdit finds neither of its two kinds and leaves the database flag alone, while getServicesToRestart adds "scada-purge-unused-keys". In RESTART_RULES that kind has marksModified false and the same name, so both answers are the same. If both other kinds are pending, the loop calls setModified(true) twice, which is harmless because JsonDatabase just assigns the flag.

The purge and definition actions have small differences that must survive. A sensor purge passes managesSensors, true for the sensor map and false for the BACnet map, exactly as the path comparison does today. Purging a definition and clearing the custom ones both queue SCADA_BACNET_OUT and SCADA_SENSORWEAVE, so they share DEFINITION_SERVICES. Importing a definition still queues nothing, and I keep the comment that says so, because an empty list there looks like an oversight.

Initialisation order is not a new concern. The two maps hold vectors and are already built at start-up, and the new tables sit after them in the same source file. Their map entries are plain addresses. DEFINITION_SERVICES is one more vector of the same sort, and it is read only while a request is served.

Tests should pin the behaviour path by path. Each listed path should reach its tool function, and each clear should queue the services of its own map. An upload without a file should give the two distinct texts. A POST to an export path and a GET of an import path should both still fall through to the base controller, since each table serves only its own verb. For the restarts, I would check each of the three kinds alone, for both the modified flag and the resulting service name.

@@ -32,13 +32,20 @@
 
 using NRV::API::Response;
 
-// One map's settings group, its path prefix, the tool functions that show and import it, and the
-// services a change to it queues for restart.
+// All that the controller knows of one map: its settings group, its path prefix, the tool functions
+// that work on it, the name its export is saved under, the answer to an upload without a file,
+// whether it is the map of the managed sensors, and the services a change to it queues for restart.
 struct ScadaController::MapKind {
     const char* group;
     const char* prefix;
     Response (*show)(bool withStatus);
     Response (*import)(const std::string& file);
+    Response (*exportTo)(const std::string& file);
+    Response (*clear)();
+    const char* exportName;
+    const char* missingFile;
+    // A sensor purged through this map leaves it as well as the BACnet map.
+    bool managesSensors;
     std::vector<ScadaService> services;
 };
 
@@ -54,11 +61,96 @@
 
 // A sensor-map change queues three services; a BACnet-map change queues only the BACnet output.
 const ScadaController::MapKind SENSOR_MAP{
-    SENSORS, "scada/sensors/map", &ScadaCli::showSensorMap, &ScadaCli::importSensorMap,
+    SENSORS,
+    "scada/sensors/map",
+    &ScadaCli::showSensorMap,
+    &ScadaCli::importSensorMap,
+    &ScadaCli::exportSensorMap,
+    &ScadaCli::clearSensorMap,
+    "sensor-mappings.json",
+    "Sensors mapping file is missing.",
+    true,
     {ScadaController::SCADA_BACNET_OUT, ScadaController::SCADA_SENSORWEAVE,
      ScadaController::SCADA_PURGE_UNUSED_KEYS}};
-const ScadaController::MapKind BACNET_MAP{BACNET_OUT, "scada/bacnetOut/map", &ScadaCli::showBacnetMap,
-                                          &ScadaCli::importBacnetMap, {ScadaController::SCADA_BACNET_OUT}};
+const ScadaController::MapKind BACNET_MAP{
+    BACNET_OUT,
+    "scada/bacnetOut/map",
+    &ScadaCli::showBacnetMap,
+    &ScadaCli::importBacnetMap,
+    &ScadaCli::exportBacnetMap,
+    &ScadaCli::clearBacnetMap,
+    "bacnet-map.json",
+    "Bacnet mapping file is missing.",
+    false,
+    {ScadaController::SCADA_BACNET_OUT}};
+const ScadaController::MapKind* const MAPS[] = {&SENSOR_MAP, &BACNET_MAP};
+
+// What purging one custom definition, or clearing them all, queues.
+const std::vector<ScadaController::ScadaService> DEFINITION_SERVICES{ScadaController::SCADA_BACNET_OUT,
+                                                                     ScadaController::SCADA_SENSORWEAVE};
+
+// GET of a definition list: its path, its member of the sensors group and
+// the tool function that lists it.
+struct DefinitionRoute {
+    const char* path;
+    const char* member;
+    Response (*list)();
+};
+const DefinitionRoute DEFINITION_ROUTES[] = {
+    {"scada/sensors/definitions", "definitions", &ScadaCli::listDefinitions},
+    {"scada/sensors/definitionsDefault", "definitionsDefault", &ScadaCli::listDefaultDefinitions},
+    {"scada/sensors/definitionsCustom", "definitionsCustom", &ScadaCli::listCustomDefinitions},
+};
+
+// GET of a map as a download.
+struct ExportRoute {
+    const char* path;
+    const ScadaController::MapKind* map;
+};
+const ExportRoute EXPORT_ROUTES[] = {
+    {"scada/sensors/exportmap", &SENSOR_MAP},
+    {"scada/bacnetOut/exportmap", &BACNET_MAP},
+};
+
+// POST paths that run an action of the tool instead of adding an element.
+// The definition actions work on no map.
+enum AddAction {
+    ACTION_UPLOAD_MAP,
+    ACTION_CLEAR_MAP,
+    ACTION_PURGE_SENSOR,
+    ACTION_PURGE_DEFINITION,
+    ACTION_IMPORT_DEFINITION,
+    ACTION_CLEAR_DEFINITIONS
+};
+struct AddRoute {
+    const char* path;
+    AddAction action;
+    const ScadaController::MapKind* map;
+};
+const AddRoute ADD_ROUTES[] = {
+    {"scada/sensors/importmap", ACTION_UPLOAD_MAP, &SENSOR_MAP},
+    {"scada/bacnetOut/importmap", ACTION_UPLOAD_MAP, &BACNET_MAP},
+    {"scada/sensors/clearmap", ACTION_CLEAR_MAP, &SENSOR_MAP},
+    {"scada/bacnetOut/clearmap", ACTION_CLEAR_MAP, &BACNET_MAP},
+    {"scada/sensors/purgesensor", ACTION_PURGE_SENSOR, &SENSOR_MAP},
+    {"scada/bacnetOut/purgesensor", ACTION_PURGE_SENSOR, &BACNET_MAP},
+    {"scada/sensors/definitionsCustom/purgedefinition", ACTION_PURGE_DEFINITION, nullptr},
+    {"scada/sensors/definitionsCustom/importdefinition", ACTION_IMPORT_DEFINITION, nullptr},
+    {"scada/sensors/definitionsCustom/clearall", ACTION_CLEAR_DEFINITIONS, nullptr},
+};
+
+// The service name of each pending kind, and whether the kind marks the
+// database modified: a pending purge of unused keys alone does not.
+struct RestartRule {
+    ScadaController::ScadaService service;
+    const char* name;
+    bool marksModified;
+};
+const RestartRule RESTART_RULES[] = {
+    {ScadaController::SCADA_BACNET_OUT, "scada-bacnet-out", true},
+    {ScadaController::SCADA_SENSORWEAVE, "sensorweave", true},
+    {ScadaController::SCADA_PURGE_UNUSED_KEYS, "scada-purge-unused-keys", false},
+};
 
 // Pending restarts outlive the controllers: save-and-apply asks fresh ones.
 std::mutex pendingMutex;
@@ -74,6 +166,23 @@
 // True when text begins with prefix, so "scada/sensors/map/3" and also "scada/sensors/mapX" match
 // the sensor-map prefix.
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// The map whose prefix begins path, or null.
+const ScadaController::MapKind* findMap(const std::string& path) {
+    for (const ScadaController::MapKind* map : MAPS) {
+        if (startsWith(path, map->prefix)) return map;
+    }
+    return nullptr;
+}
+
+// The entry of a route table for exactly this path, or null.
+template <typename Route, std::size_t COUNT>
+const Route* findRoute(const Route (&routes)[COUNT], const std::string& path) {
+    for (const Route& route : routes) {
+        if (path == route.path) return &route;
+    }
+    return nullptr;
+}
 
 
 // Stores `value` as settings member group/member (null removes it); the
@@ -112,36 +221,23 @@
 }
 
 bool ScadaController::handleGet(const std::string& path, const Json::Value& request) {
-    // Run status is asked for only when the request's "scadaStatus" is the string "show". Edits
-    // always read the map without status.
-    const bool withStatus = request.isObject() && request["scadaStatus"].isString() &&
-                            request["scadaStatus"].asString() == "show";
-    if (path == "scada/sensors/definitions") {
-        ModifiedFlagKeeper keeper;
-        return transientRead(ScadaCli::listDefinitions(), SENSORS, "definitions", path, request);
-    }
-    if (path == "scada/sensors/definitionsDefault") {
-        ModifiedFlagKeeper keeper;
-        return transientRead(ScadaCli::listDefaultDefinitions(), SENSORS, "definitionsDefault", path, request);
-    }
-    if (path == "scada/sensors/definitionsCustom") {
-        ModifiedFlagKeeper keeper;
-        return transientRead(ScadaCli::listCustomDefinitions(), SENSORS, "definitionsCustom", path, request);
-    }
     // Any path under a map prefix puts the whole map into the settings, and the base controller's
     // read of that path is then served from there.
-    for (const MapKind* map : {&SENSOR_MAP, &BACNET_MAP}) {
-        if (!startsWith(path, map->prefix)) continue;
+    if (const MapKind* map = findMap(path)) {
+        // Run status is asked for only when the request's "scadaStatus" is the string "show". Edits
+        // always read the map without status.
+        const bool withStatus = request.isObject() && request["scadaStatus"].isString() &&
+                                request["scadaStatus"].asString() == "show";
         ModifiedFlagKeeper keeper;
         return transientRead(map->show(withStatus), map->group, MAP, path, request);
     }
-    if (path == "scada/sensors/exportmap") {
-        ModifiedFlagKeeper keeper;
-        return exportMap(&ScadaCli::exportSensorMap, "sensor-mappings.json");
-    }
-    if (path == "scada/bacnetOut/exportmap") {
-        ModifiedFlagKeeper keeper;
-        return exportMap(&ScadaCli::exportBacnetMap, "bacnet-map.json");
+    if (const DefinitionRoute* route = findRoute(DEFINITION_ROUTES, path)) {
+        ModifiedFlagKeeper keeper;
+        return transientRead(route->list(), SENSORS, route->member, path, request);
+    }
+    if (const ExportRoute* route = findRoute(EXPORT_ROUTES, path)) {
+        ModifiedFlagKeeper keeper;
+        return exportMap(route->map->exportTo, route->map->exportName);
     }
     // Paths not handled here go to the base read of the ordinary scada settings.
     return Controller::doGet(path, request);
@@ -149,8 +245,7 @@
 
 bool ScadaController::doEdit(const std::string& path, const Json::Value& data, const Json::Value& request) {
     if (notHandled(path, response)) return false;
-    for (const MapKind* map : {&SENSOR_MAP, &BACNET_MAP}) {
-        if (!startsWith(path, map->prefix)) continue;
+    if (const MapKind* map = findMap(path)) {
         ModifiedFlagKeeper keeper;
         return changeMap(*map, CHANGE_EDIT, path, data, request);
     }
@@ -163,48 +258,30 @@
 }
 
 bool ScadaController::handleAdd(const std::string& path, const Json::Value& data, const Json::Value& request) {
-    for (const MapKind* map : {&SENSOR_MAP, &BACNET_MAP}) {
-        if (!startsWith(path, map->prefix)) continue;
+    if (const MapKind* map = findMap(path)) {
         ModifiedFlagKeeper keeper;
         return changeMap(*map, CHANGE_ADD, path, data, request);
     }
-    if (path == "scada/sensors/importmap" || path == "scada/bacnetOut/importmap") {
-        ModifiedFlagKeeper keeper;
-        return uploadMap(path == "scada/sensors/importmap" ? SENSOR_MAP : BACNET_MAP, data, request);
-    }
-    if (path == "scada/sensors/clearmap") {
-        ModifiedFlagKeeper keeper;
-        return takeAnswer(ScadaCli::clearSensorMap(), SENSOR_MAP.services);
-    }
-    if (path == "scada/bacnetOut/clearmap") {
-        ModifiedFlagKeeper keeper;
-        return takeAnswer(ScadaCli::clearBacnetMap(), BACNET_MAP.services);
-    }
-    if (path == "scada/sensors/purgesensor" || path == "scada/bacnetOut/purgesensor") {
-        ModifiedFlagKeeper keeper;
-        return purgeSensor(data, path == "scada/sensors/purgesensor");
-    }
-    if (path == "scada/sensors/definitionsCustom/purgedefinition") {
-        ModifiedFlagKeeper keeper;
-        return purgeDefinition(data);
-    }
-    if (path == "scada/sensors/definitionsCustom/importdefinition") {
-        ModifiedFlagKeeper keeper;
+    // An ordinary add to the scada settings runs without the keeper.
+    const AddRoute* route = findRoute(ADD_ROUTES, path);
+    if (route == nullptr) return Controller::doAdd(path, data, request);
+    ModifiedFlagKeeper keeper;
+    switch (route->action) {
+        case ACTION_UPLOAD_MAP: return uploadMap(*route->map, data, request);
+        case ACTION_CLEAR_MAP: return takeAnswer(route->map->clear(), route->map->services);
+        case ACTION_PURGE_SENSOR: return purgeSensor(data, route->map->managesSensors);
+        case ACTION_PURGE_DEFINITION: return purgeDefinition(data);
         // Importing a definition queues no restart, while clearing all custom definitions queues
         // two.
-        return takeAnswer(importSensorDefinition(data), {});
-    }
-    if (path == "scada/sensors/definitionsCustom/clearall") {
-        ModifiedFlagKeeper keeper;
-        return takeAnswer(ScadaCli::clearCustomDefinitions(), {SCADA_BACNET_OUT, SCADA_SENSORWEAVE});
-    }
-    return Controller::doAdd(path, data, request);
+        case ACTION_IMPORT_DEFINITION: return takeAnswer(importSensorDefinition(data), {});
+        case ACTION_CLEAR_DEFINITIONS: return takeAnswer(ScadaCli::clearCustomDefinitions(), DEFINITION_SERVICES);
+    }
+    return false;  // not reached: every action answers above
 }
 
 bool ScadaController::doRemove(const std::string& path, const Json::Value& request) {
     if (notHandled(path, response)) return false;
-    for (const MapKind* map : {&SENSOR_MAP, &BACNET_MAP}) {
-        if (!startsWith(path, map->prefix)) continue;
+    if (const MapKind* map = findMap(path)) {
         ModifiedFlagKeeper keeper;
         return changeMap(*map, CHANGE_REMOVE, path, Json::Value(), request);
     }
@@ -310,11 +387,9 @@
 }
 
 bool ScadaController::uploadMap(const MapKind& map, const Json::Value& data, const Json::Value& request) {
-    // Comparing addresses works because callers only ever pass SENSOR_MAP or BACNET_MAP.
-    const bool sensors = &map == &SENSOR_MAP;
     bool handled = false;
     if (!data.isObject() || !data.isMember("files")) {
-        response.setError(sensors ? "Sensors mapping file is missing." : "Bacnet mapping file is missing.", 400);
+        response.setError(map.missingFile, 400);
     } else {
         response = SessionHandler::handleUpload(
             data, request,
@@ -358,18 +433,18 @@
     }
     // Example: src "lora" and sensor "temp" give the name "lora/temp".
     const std::string name = data["src"].asString() + "/" + data["sensor"].asString();
-    return takeAnswer(ScadaCli::purgeDefinition(name), {SCADA_BACNET_OUT, SCADA_SENSORWEAVE});
+    return takeAnswer(ScadaCli::purgeDefinition(name), DEFINITION_SERVICES);
 }
 
 // ---- Save and apply -----------------------------------------------------------------
 
 bool ScadaController::postEdit(const std::string&, const Json::Value&, const Json::Value&) {
     std::lock_guard<std::mutex> lock(pendingMutex);
-    // Only pending BACnet-out or sensorweave restarts mark the database modified; a pending purge
-    // of unused keys alone does not. The set is not cleared here, so later edits keep marking it
-    // until save-and-apply.
-    if (pendingRestarts.count(SCADA_BACNET_OUT) != 0 || pendingRestarts.count(SCADA_SENSORWEAVE) != 0)
-        Database::instance().setModified(true);
+    // Only the kinds whose rule says so mark the database modified. The set is not cleared here, so
+    // later edits keep marking it until save-and-apply.
+    for (const RestartRule& rule : RESTART_RULES) {
+        if (rule.marksModified && pendingRestarts.count(rule.service) != 0) Database::instance().setModified(true);
+    }
     return true;
 }
 
@@ -388,9 +463,9 @@
     // as it is here.
     ApplyRules::ServiceList services = Controller::getServicesToRestart(current, differences, rules);
     std::lock_guard<std::mutex> lock(pendingMutex);
-    if (pendingRestarts.count(SCADA_BACNET_OUT) != 0) services.insert("scada-bacnet-out");
-    if (pendingRestarts.count(SCADA_SENSORWEAVE) != 0) services.insert("sensorweave");
-    if (pendingRestarts.count(SCADA_PURGE_UNUSED_KEYS) != 0) services.insert("scada-purge-unused-keys");
+    for (const RestartRule& rule : RESTART_RULES) {
+        if (pendingRestarts.count(rule.service) != 0) services.insert(rule.name);
+    }
     return services;
 }
 
